A `rename_all` value that is nearly right, such as `camelcase`, `Snake_Case` or `kebab_case`, is refused with a message that only lists the eight accepted names. Several of those names differ by little more than capitals or `_` against `-`, so the user has to hunt for the small mistake. When the written name matches a rule apart from ASCII capitals, underscores, dashes or spaces, the message should end by suggesting that rule. `SNAKE_CASE` and `KEBAB-CASE`, written without lower-case letters, should suggest the screaming rules. Such names must stay rejected, and the message for other unknown names must stay as it is.

The error text ends with a loop over `kRules` that appends each name in quoted form, separated by commas, and then returns `msg`. What the user wrote does not influence that part at all. Someone who wrote `camelcase` gets the same list as someone who wrote a random word, and has to compare their spelling with eight similar names by eye. The information needed to do better is already at hand, because `to_string` has both the written text in `unknown_` and the table.

The rule names are unusual in that their spelling demonstrates their effect. Capitals and separators are therefore exactly what a user is likely to get wrong, while the words themselves are usually right. That suggests a narrow comparison: drop `_`, `-` and spaces from both sides, lower the ASCII letters, and require equality. A written `Snake-Case` and the rule `snake_case` both become `snakecase`.

I considered accepting such spellings in `from_str` instead. The header promises the rule named exactly `text`, and both attribute parsers rely on an empty result to recognise a bad name. Accepting loose spellings would widen what the macro takes as input, and it would also have to guess silently for some of them. A suggestion leaves the decision with the user, so lookup stays strict and only the error text changes.

I also considered an edit distance. It would need a threshold, and with names this short and this alike it could easily point at the wrong rule. It might also offer something for `camel`, and a test compares the complete message for that word. With the folded comparison, `camel` becomes `camel`, which is not equal to `camelcase`, so its message does not change.

One group needs more than plain folding. `SNAKE_CASE` folds to `snakecase`, which would suggest `snake_case`, yet the user typed capitals and most likely wants them in the output. If the written text contains no lower-case ASCII letter, I therefore first look for the folded name with `screaming` in front, and only then for the folded name itself. `SNAKE_CASE` thus leads to `SCREAMING_SNAKE_CASE`, and `KEBAB-CASE` leads to `SCREAMING-KEBAB-CASE`. `PASCALCASE` has no screaming counterpart, so it falls through to `PascalCase`.

Two examples show the difference. For `camelcase`, the message today stops after the last listed name. With the change, the key is `camelcase`, the text has lower-case letters, the plain search finds `camelCase`, and the message continues with `; did you mean "camelCase"?`. For `SNAKE_CASE`, the first search uses `screamingsnakecase` and finds its rule, so the ending is `; did you mean "SCREAMING_SNAKE_CASE"?`. The suggested name goes through `debug_str`, like the names in the list, so both appear in the same quoted form.

Empty input deserves a check because the table comment already warns about `from_str("")`. An empty text, or one made only of separators, folds to an empty key and has no lower-case letter. The first search then looks for `screaming`, which is not a complete rule name, and the second looks for an empty name, which no entry has. No suggestion appears. Multi-byte characters pass through the folding unchanged, as they do in `lowered`, so a name containing one cannot equal any of the ASCII rule names.

The search returns the first entry whose folded name fits, so it is only unambiguous while the folded names differ from one another. They do today, but a later entry such as a second spelling of an existing rule would break that without any visible sign. I want this requirement recorded beside the table, next to the existing note about its size. The opening file comment should also say that near misses are refused but get a suggestion, since it already explains how the table and the error text relate.

The folded names are computed afresh for every search. That costs a few short strings, but only when a message is being built for a rename rule that has already failed, so a second column in the table would buy nothing and would be one more thing to keep in step. The new helpers can stay in the anonymous namespace, and the signature of `to_string` does not change.

Tests should pin the complete ending for `camelcase`, `kebab_case` and `snake case`, as well as both capitals-only forms. `SCREAMING-SNAKE-CASE` is worth a case too, because its first search fails and the second has to find `SCREAMING_SNAKE_CASE`. Other cases should confirm that `camel`, an empty name and a lone underscore get no suggestion, and that `from_str` still returns nothing for the near misses. Any other test that compares a whole error message for a nearly correct name still has to be checked, since that message becomes longer.

@@ -4,6 +4,9 @@
  * as expected stay in step. The two apply functions differ because their input does: a variant
  * name must first be split into words at its capitals, while a field name already has `_` between
  * words. Each result is a new string, and nothing is kept between calls.
+ *
+ * A name that misses a rule only by its capitals or word separators is still refused, but the
+ * error text then ends by suggesting that rule.
  */
 #include "internals/case.hpp"
 
@@ -24,6 +27,8 @@
 
 // Keep the array size equal to the number of entries: a spare slot would hold an empty name, and
 // `from_str("")` would then return a rule of kind `None`.
+// The names must also differ from one another once folded (see `folded`), because
+// `suggested_rule` compares them in that form and takes the first that fits.
 constexpr std::array<NamedRule, 8> kRules{{
     {"lowercase", RenameRule::LowerCase},
     {"UPPERCASE", RenameRule::UpperCase},
@@ -49,6 +54,20 @@
     std::string out(s);
     for (char& c : out) c = ascii_upper(c);
     return out;
+}
+
+// The text in lower case and without word separators: `Snake-Case`, `snake case` and
+// `snake_case` all give `snakecase`.
+std::string folded(std::string_view s) {
+    std::string out;
+    out.reserve(s.size());
+    for (char c : s)
+        if (c != '_' && c != '-' && c != ' ') out.push_back(ascii_lower(c));
+    return out;
+}
+
+bool has_ascii_lower(std::string_view s) {
+    return std::any_of(s.begin(), s.end(), [](char c) { return c >= 'a' && c <= 'z'; });
 }
 
 std::string underscores_to_dashes(std::string s) {
@@ -126,6 +145,25 @@
         }
     }
     return out;
+}
+
+// The rule whose folded name equals `key`, or null.
+const NamedRule* find_folded(std::string_view key) {
+    for (const NamedRule& rule : kRules)
+        if (folded(rule.name) == key) return &rule;
+    return nullptr;
+}
+
+// The rule that an unknown name was most likely meant to be, or null when none is close. Only
+// capitals and separators may differ; `camel` is not taken for `camelCase`.
+const NamedRule* suggested_rule(std::string_view written) {
+    const std::string key = folded(written);
+    // `SNAKE_CASE` shows the capitals the user wants, so `SCREAMING_SNAKE_CASE` is tried before
+    // `snake_case`. `PASCALCASE` has no such counterpart and falls through to `PascalCase`.
+    if (!has_ascii_lower(written)) {
+        if (const NamedRule* rule = find_folded("screaming" + key)) return rule;
+    }
+    return find_folded(key);
 }
 
 // The text as a Rust string literal in debug form.
@@ -161,6 +199,10 @@
         if (i > 0) msg += ", ";
         msg += debug_str(kRules[i].name);
     }
+    // Comes after the full list, so the message for any other name is just the list.
+    if (const NamedRule* rule = suggested_rule(unknown_)) {
+        msg += "; did you mean " + debug_str(rule->name) + "?";
+    }
     return msg;
 }
 
